The countdown test drives the built countdowns in local games only, and it looks at a single one, the synchronising countdown. It never starts a network race, never checks how long a countdown runs, and never looks at the countdown that follows a network race. A wrong length or a broken start there would pass this test. Please extend it with a network racing case. It should check the lengths held by the loaded countdowns, that the game countdown stays idle while the synchronising one is pending, and that the closing countdown exists only in the network case and starts with the post-race countdown.

The test loops over three cases, racing, derby and editor, and loads each with the network argument fixed to false. From the loaded server it takes the rules and the component at Game.StartSynchronizeCountdown, calls StartPreRace and StartRace, and checks IsStarted after each call. That pins down which phase starts the synchronising countdown. It says nothing about the length the component holds, about the game countdown, or about the countdown a network game uses after the race.

The length is worth checking on the component itself. ServerCountdownStarter keeps its "Countdown" setting from Init, because the loader lets its settings go once the load is done. A value can therefore be written correctly by the rules and still be lost to the component that needs it. GetCountdownLength returns 0 when the setting is missing or not an int, so such a loss would shorten a countdown without any error. Calling it after Load has returned covers exactly this situation.

I extend the present loop instead of writing a second test. Each round already has its own property pool, its own event and its own teardown, and a separate network test would have to repeat all of that. The case gets a network field, which goes straight into Load in place of the constant false. The three existing rows pass false and so load as they do now, and a fourth row, "network racing", uses mode 1 with the flag set to true. Three components now need the same lookup and cast, so a small fixture function does it and gives null where the load made no such component.

Take the racing row first. Today it checks that the synchronising countdown runs after StartPreRace and still runs after StartRace. With the new checks, the same row also expects that countdown to report a length of 0, since a local game gives it no setting, and the game countdown at Game.CountdownStarter to report 3000. It expects no component at Game.EndSynchronizeCountdown. The start checks themselves stay as they are.

The network racing row has no counterpart today. It expects 5008 for the synchronising countdown, 3000 for the game countdown and 10000 for the closing one. These numbers should be the ones the load rules write for a network race, so they have to agree with the expected composition elsewhere in the suite. Like local racing, this row expects the synchronising countdown to start with the pre-race.

The idle checks matter as much as the start checks. The game countdown should begin only when the synchronising one ends, and the test never runs a frame, so it must still be idle after StartRace in all four cases. A link attached to the wrong event would probably show up here. For the closing countdown I check that it is idle after StartRace, then call StartPostRaceCountdown and expect it to run. Without the idle check first, a countdown started too early would satisfy the last expectation as well.

I call StartPostRaceCountdown directly after StartRace, without FinishRace in between. ServerGameRules documents the call as working once and names no other condition, and each round has a fresh server, so the single call is enough. Leaving FinishRace out also keeps the finish handlers of the other rules out of a test about countdowns. If the rules ever demand a finished race first, this test would have to follow the full order.

The existence check compares whether the closing countdown was found with the network field, so it fails both when a network race lacks the component and when a local game has one. It is an ASSERT, and the later block is entered only when the pointer is set, so no null pointer is used. Two comments need attention: the one above the table must mention network racing, and the one before StartPreRace speaks of three modes, which is no longer accurate with four cases.

@@ -125,6 +125,11 @@
     loader.Start(server, "Server");
     while (loader.Step()) {
     }
+  }
+  // The countdown at the path on the loaded server; null where the load made none, or where the
+  // component is of another class.
+  KGAME::ServerCountdownStarter* FindCountdown(const char* path) {
+    return dynamic_cast<KGAME::ServerCountdownStarter*>(server->GetComponent(path));
   }
   EventSettings* event = nullptr;
   Server* server = nullptr;
@@ -749,28 +754,47 @@
     const char* name;
     int mode;
     bool startedByPreRace;
+    // A network game gives the synchronising countdown a length and adds the closing countdown.
+    bool network;
   };
-  // The modes are the game mode numbers. Derby and racing expect the countdown to run after the
-  // pre-race, while the editor expects it only once the race starts.
-  for (const Case& c : {Case{"racing", 1, true}, Case{"derby", 4, true}, Case{"editor", 3, false}}) {
+  // The modes are the game mode numbers. Derby and racing, the network race included, expect the
+  // countdown to run after the pre-race, while the editor expects it only once the race starts.
+  for (const Case& c : {Case{"racing", 1, true, false}, Case{"derby", 4, true, false}, Case{"editor", 3, false, false},
+                        Case{"network racing", 1, true, true}}) {
     SCOPED_TRACE(c.name);
     KCORE::PropertyPool casePool;
     KCORE::PropertyPool::MakeCurrent(&casePool);
     delete event;
     event = new EventSettings("EventSettings");
-    Load(c.mode, 0, false, "H");
+    Load(c.mode, 0, c.network, "H");
     auto* rules = dynamic_cast<KGAME::ServerGameRules*>(server->GetComponent("GameRules"));
-    auto* countdown =
-        dynamic_cast<KGAME::ServerCountdownStarter*>(server->GetComponent("Game.StartSynchronizeCountdown"));
+    auto* countdown = FindCountdown("Game.StartSynchronizeCountdown");
+    auto* gameCountdown = FindCountdown("Game.CountdownStarter");
+    auto* closing = FindCountdown("Game.EndSynchronizeCountdown");
     ASSERT_NE(rules, nullptr);
     ASSERT_NE(countdown, nullptr);
+    ASSERT_NE(gameCountdown, nullptr);
+    ASSERT_EQ(closing != nullptr, c.network);
+    // Asked of the components after the load is done, so each must have kept its own setting. A
+    // local game writes none for the synchronising countdown, which then reads as 0.
+    EXPECT_EQ(countdown->GetCountdownLength(), c.network ? 5008 : 0);
+    EXPECT_EQ(gameCountdown->GetCountdownLength(), 3000);
     // The order is the point of the test: after the pre-race alone the editor's countdown must
-    // still be idle. The check after StartRace then holds for all three modes, since nothing here
+    // still be idle. The check after StartRace then holds in all four cases, since nothing here
     // runs the countdown on to its end.
     rules->StartPreRace();
     EXPECT_EQ(countdown->IsStarted(), c.startedByPreRace);
     rules->StartRace();
     EXPECT_TRUE(countdown->IsStarted());
+    // The game countdown waits for the end of the synchronising one, which is not reached here.
+    EXPECT_FALSE(gameCountdown->IsStarted());
+    if (closing) {
+      EXPECT_EQ(closing->GetCountdownLength(), 10000);
+      // Idle through the start of the race, so that only the post-race can have started it.
+      EXPECT_FALSE(closing->IsStarted());
+      rules->StartPostRaceCountdown();
+      EXPECT_TRUE(closing->IsStarted());
+    }
     server->Shutdown();
     delete server;
     server = nullptr;
